On the shelf-life alarm form, picking a warehouse reloads the list at once, but changing the expired/unexpired choice or the day limit does not, so rows and options can disagree. These options should reload too, with Enter confirming a typed limit, and the day box should be greyed while its limit is unticked.

The constructor connects `DBLookupComboBox_ck` to `tbHZClick`, so choosing a warehouse runs the query immediately. `CheckBox1`, `Edit1`, `rb1` and `rb2` are created without any such connection. A user who clicks `rb2` after a run therefore has 已过期商品 selected above rows that were loaded for 未过期商品, until something else starts a run. `Edit1` also accepts typing while `CheckBox1` is unticked, although the number then probably has no influence on the query.

I give the two radio buttons and the check box the same handler as the warehouse box, and I use `clicked` rather than `toggled` for it. `toggled` also fires when code calls `setChecked`, and one radio click would toggle both buttons, so a handler on each would run the query twice. `clicked` follows the user's action and gives one run. For `Edit1` I use `returnPressed`, because running on each text change would query for half-typed numbers and could raise a warning in the middle of typing. The enabled state of `Edit1` does follow `toggled`, since it has to match the tick however the tick changes.

Suppose `Edit1` shows 30 and the user types 10 and presses Enter. Today that starts no run, and with the new connection `tbHZClick` runs with the text 10. If the user unticks `CheckBox1`, today the box stays editable and the rows stay as they were. Afterwards the box is greyed, keeps its text, and the list reloads without the limit. Clicking a radio button that is already checked also reloads, which is a harmless refresh. A limit that `ShelfLifeSql` refuses still has to be corrected by the user, so in that case the old rows can remain on screen.

`CheckBox1` is ticked before the `toggled` connection exists, and `Edit1` is enabled by default, so the two agree from the start. The alarm opened through `CreateForAlarm(nullptr)` should start as it does now, because construction emits no `clicked`. The comment saying that the limit stays editable needs correcting. A test should check that `rb2->click()` changes the loaded rows, that Enter in `Edit1` applies a new limit, that `setChecked` alone starts no run, and that `Edit1->isEnabled()` follows `CheckBox1`.

@@ -47,11 +47,13 @@
   CheckBox1 = new QCheckBox(QStringLiteral("限制离过期天数<="), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
-  // The limit starts from the configured number of alarm days and stays editable; its text goes
-  // unparsed to ShelfLifeSql, which can refuse it.
+  // The limit starts from the configured number of alarm days and can be edited while CheckBox1
+  // is ticked; its text goes unparsed to ShelfLifeSql, which can refuse it.
   Edit1 = new QLineEdit(QString::number(Pub_BJ_DATE), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaximumWidth(60);
+  // Greyed while the limit is off, so that nobody types a number that has no effect.
+  connect(CheckBox1, &QCheckBox::toggled, Edit1, &QWidget::setEnabled);
   rb1 = new QRadioButton(QStringLiteral("未过期商品"), this);
   rb1->setObjectName(QStringLiteral("rb1"));
   rb2 = new QRadioButton(QStringLiteral("已过期商品"), this);
@@ -65,7 +67,15 @@
   m_options->addWidget(rb2);
   m_options->addStretch();
   DBGridEh1->setToolTip(QStringLiteral("双击－显示商品图例(片)"));
-  connect(DBLookupComboBox_ck, &QComboBox::activated, this, [this] { tbHZClick(); });
+  // Each of these choices runs the list again, so the rows do not lag behind the options shown.
+  // The signals are those of user actions: setChecked or setText from code starts no run.
+  const auto runAgain = [this] { tbHZClick(); };
+  connect(DBLookupComboBox_ck, &QComboBox::activated, this, runAgain);
+  connect(CheckBox1, &QCheckBox::clicked, this, runAgain);
+  connect(rb1, &QRadioButton::clicked, this, runAgain);
+  connect(rb2, &QRadioButton::clicked, this, runAgain);
+  // A typed limit waits for Enter; running at each key would query for half-typed numbers.
+  connect(Edit1, &QLineEdit::returnPressed, this, runAgain);
   fillTree();
   // A click on a leaf loads its sub-categories, enabled or not.
   connect(tv_lb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
